When the callback listener cannot be opened, `CallbackListener::bind()` puts together the same "callback listener bind 失敗 …" sentence by hand at three exits, and two of those exits must also remember to call `stop()` before returning. Any further failure path has to repeat both steps correctly, or it leaves a socket open or words the error differently. The failure text should be composed in one place, and whatever a listener has opened should be released without each exit asking for it. Callers must keep getting exactly the same error texts, and a successful bind must behave as before.

`CallbackListener::bind()` has three ways to fail: the IPv4 address cannot be bound, the IPv6 address is taken, or `start()` fails. Each one writes out `MfError::other("callback listener bind 失敗 " + … + ": " + bind_failure_reason(…))` in full, with the address strings `v4` and `v6` built beforehand even when nothing fails. `bind_failure_reason` supplies only the tail of the sentence, and its comment has to quote the half that lives elsewhere. The two later exits also call `impl->stop()` first, while the first one does not, because nothing is open yet at that point. That is correct today, but a reader has to work it out for each return.

The cause is that `Impl` owns sockets, a pipe and threads but has no destructor, so its owner must release them explicitly. `CallbackListener::~CallbackListener()` does so for a finished listener, and `bind()` does so for an unfinished one. Since `bind()` already holds the `Impl` in a `std::unique_ptr`, the natural place for this work is `~Impl()`. I turn `stop()` into that destructor and default the outer one, which stays defined in this source file, where `Impl` is a complete type. Both early returns then release what was opened simply by leaving the function.

I considered a small lambda inside `bind()` that stops the `Impl` and builds the error. It would shorten the returns, but the cleanup would still depend on every exit going through it. It would also do nothing if `std::thread` throws inside `start()`: at present that exception unwinds past `bind()` with the listening sockets and the pipe still open. With a destructor that path closes them as well, and the exception itself still propagates as it does now.

For the text, `bind_failure_reason` becomes `bind_failure`, which takes the host and the errno and returns the whole `MfError`. The only difference between the two address strings is the pair of brackets around the IPv6 host, so the function adds them when the host contains a colon. The two explanations chosen by `EADDRINUSE` stay as they are, and so does the system's own text in full-width brackets after them.

`start()` reports failure as `false` and leaves `bind()` to pick up `errno` and save it before calling `stop()`, whereas `listen_on` hands back an optional errno. I give `start()` the same shape, so the errno is captured right where `pipe2` fails and all three steps in `bind()` read alike. The error value is also fully built before the `Impl` goes away, so closing sockets during destruction cannot disturb it.

Two inputs show that the result holds. If another program has `127.0.0.1:27851`, the first check yields `EADDRINUSE`. The present lines answer "callback listener bind 失敗 127.0.0.1:27851: " followed by the sentence about the port being in use, and `bind_failure("127.0.0.1", EADDRINUSE)` gives the same characters. If only `::1` is taken, the present lines build `[::1]:27851`, and the new function wraps `::1` in brackets and appends `:27851` to reach the same address. Any other IPv6 error is still ignored, because the condition on `EADDRINUSE` does not change.

There are a few edge cases in the destructor. After a failed IPv4 bind it now runs on an `Impl` with nothing open: it sets a page nobody waits for, finds no joinable loop, and skips both pipe ends because they are -1. The order of a normal shutdown is untouched, namely answer the browser, wake and join the loop, join the answering threads, then close. The `clear()` calls and the reset of `wake` to -1 matter only if the cleanup could run twice on one object, which a destructor does not do, so they go.

A test should pin down both full error texts, one with each loopback address held by another socket. The more useful check is about release: hold only `[::1]:27851`, see `bind()` fail, free that socket, and call `bind()` again. The second call succeeds only if the first one let go of the IPv4 socket it had already opened. Callers use just the public members of `CallbackListener`, so none of them has to change.

@@ -78,14 +78,19 @@
     return std::system_category().message(e) + " (os error " + std::to_string(e) + ")";
 }
 
-// The text after "callback listener bind 失敗 {address}: ".
-std::string bind_failure_reason(int e) {
+// The error of a callback listener that could not be opened on `host`:
+// "callback listener bind 失敗 {address}: {reason}", from the errno (0 when
+// the system gave none). An IPv6 host stands in brackets before its port.
+MfError bind_failure(std::string_view host, int e) {
+    std::string address(host);
+    if (host.find(':') != std::string_view::npos) address = "[" + address + "]";
+    address += ":" + std::to_string(kCallbackPort);
     std::string what = e == EADDRINUSE
                            ? "ポート 27851 を別のプログラムが使っているため、マネーフォワードからの戻り先を開けません。"
                              "そのプログラムを閉じてから、もう一度「マネーフォワードと連携」を押してください。"
                            : "マネーフォワードからの戻り先（ポート 27851）を開けません。"
                              "パソコンを再起動してから、もう一度「マネーフォワードと連携」を押してください。";
-    return what + "（" + os_error(e) + "）";
+    return MfError::other("callback listener bind 失敗 " + address + ": " + what + "（" + os_error(e) + "）");
 }
 
 // What the first /callback request carried.
@@ -445,13 +450,16 @@
         return std::nullopt;
     }
 
-    bool start() {
-        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Starts the loop; the errno when its wake pipe cannot be made.
+    std::optional<int> start() {
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
         loop = std::thread([this] { run(); });
-        return true;
-    }
-
-    void stop() {
+        return std::nullopt;
+    }
+
+    // Ends the loop and lets go of whatever was opened, also when bind()
+    // gave up part-way.
+    ~Impl() {
         // The browser that came back is answered: its thread sends the page.
         answer(failure_page(kAbandonedReason));
         if (loop.joinable()) {
@@ -461,37 +469,25 @@
             loop.join();
         }
         for (auto& t : answering) t.join();
-        answering.clear();
         for (int l : listeners) ::close(l);
-        listeners.clear();
-        for (int& w : wake) {
+        for (int w : wake) {
             if (w >= 0) ::close(w);
-            w = -1;
         }
     }
 };
 
 CallbackListener::CallbackListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-CallbackListener::~CallbackListener() { impl_->stop(); }
+CallbackListener::~CallbackListener() = default;
 
 Result<std::unique_ptr<CallbackListener>, MfError> CallbackListener::bind() {
     auto impl = std::make_unique<Impl>();
-    std::string v4 = std::string(kCallbackHost) + ":" + std::to_string(kCallbackPort);
-    if (auto e = impl->listen_on(kCallbackHost))
-        return err(MfError::other("callback listener bind 失敗 " + v4 + ": " + bind_failure_reason(*e)));
+    if (auto e = impl->listen_on(kCallbackHost)) return err(bind_failure(kCallbackHost, *e));
     // A machine without IPv6 has no [::1] for anyone to hold; only a taken
     // port there is a failure.
-    std::string v6 = "[" + std::string(kCallbackHostV6) + "]:" + std::to_string(kCallbackPort);
-    if (auto e = impl->listen_on(kCallbackHostV6); e && *e == EADDRINUSE) {
-        impl->stop();
-        return err(MfError::other("callback listener bind 失敗 " + v6 + ": " + bind_failure_reason(*e)));
-    }
-    if (!impl->start()) {
-        const int e = errno;
-        impl->stop();
-        return err(MfError::other("callback listener bind 失敗 " + v4 + ": " + bind_failure_reason(e)));
-    }
+    if (auto e = impl->listen_on(kCallbackHostV6); e && *e == EADDRINUSE)
+        return err(bind_failure(kCallbackHostV6, *e));
+    if (auto e = impl->start()) return err(bind_failure(kCallbackHost, *e));
     return std::unique_ptr<CallbackListener>(new CallbackListener(std::move(impl)));
 }
 
